The transfer tests do not fully pin down what an import or export leaves behind. No test cancels an import or imports the same file twice, and none exports successfully to a name that already ends in ".json". After a failed export, the destination folder is compared by visible file names, so a hidden leftover or a damaged neighbour would pass. A refused hostile file is not checked against the window layout or the recorded last snapshot. Please cover these cases, so that a transfer with unwanted side effects fails a test. The existing checks must stay at least as strict.

A transfer touches two places: the snapshots folder and a folder the user chooses. The snapshots folder is already watched closely, because `folder()` returns every entry with its bytes and the tests compare it before and after. The chosen folder gets less attention. After the failed export into the frozen folder, the test lists it with `entryList(QDir::Files)` and compares the names with "backup.json" and "shared layout.json".

That name list misses two kinds of damage. Suppose an export leaves ".backup.json.tmp" beside "backup.json". `QDir::Files` without `QDir::Hidden` does not report the hidden file, so the list still holds the two expected names and the check passes. Suppose instead that the failed export cuts "backup.json" down to zero bytes. The names are again the same, and the check passes again.

I want for the chosen folder what `folder()` gives for the snapshots folder, namely a map from file name to bytes. `folder()` takes no path, so I cannot point it at the temporary folder. A small static helper in this test class, `contents()`, does the job: it lists with `QDir::Files | QDir::Hidden` and reads each file through `readBytes`. In the first example the map gains a third key, and in the second the value for "backup.json" becomes empty, so both now differ from the expected map.

I could add `QDir::Hidden` to the existing `entryList` call and stop there. That would catch the leftover file but not the damaged neighbour, and the hostile-file test would need its own version of the same listing. A map compared as a whole answers both questions in one check, and it works with `QCOMPARE` just as the `folder()` comparisons do.

For the failed export I take the map, called `exported`, just before the folder is frozen, and I check its keys against the full list of expected names. After the failure the folder must equal `exported`. This is at least as strict as the name list it replaces, because the names are already pinned by the key check and the bytes are now compared too. The file "out.json" must still be absent, since it would appear as an extra key.

The rejected export already has a comment saying that it writes nothing anywhere, but nothing is compared straight after that click. A stray file would only be noticed further down, where it could be blamed on the later export. I take the chosen folder's contents before the rejection and compare both folders immediately after it. I also require that exactly one box has been seen, because cancelling is not an error and should not lead to a message.

A cancelled import deserves its own test rather than a few more lines in the long one. It seeds "Kept.json", selects it, rejects the chooser and then expects that the chooser is the only box. The snapshots folder, the current row and the window state must be unchanged, and `last()` must still be empty. I read the current row before the click and compare with that value, so the test depends on the row staying put and not on how the dialog picks one.

Importing the same file twice is an ordinary mistake. The source stores the name "  Imported ", which is trimmed to "Imported" on the first import, so the second attempt meets a name that is taken by then. The hostile-file test already expects the `DuplicateName` box when a twin in upper case exists, and `nameKey` treats names that differ only in letter case as the same, so an identical name should get the same answer. I expect that box, an unchanged snapshots folder and an unchanged source file. I clear the modal record first so that index 1 is the box this attempt leads to.

On the export side, choosing "backup" produces "backup.json", but a successful export to a name that already has the suffix is not covered. The `WriteFailed` check expects the path of "out.json" unchanged, which suggests that an existing suffix is kept. Choosing "named.json" must therefore produce "named.json" with the snapshot file's bytes. A doubled suffix would create "named.json.json", and both the byte comparison and the key check would fail. I use a fresh name on purpose, because choosing an existing one could bring up an overwrite question, which is a different subject.

The hostile files are where side effects matter most. For each of them the present test compares the box, the source bytes and the snapshots folder. If an import applied a layout before refusing the file, all three checks would still hold. I record `saveState(0)` once the dialog is open and compare it after the refusal, as the successful import already does, and I expect `last()` to be empty. The contents of the temporary folder are compared as well, so a file created beside the source shows up.

Every run of the hostile test starts from a fresh host, because the shared `init()` calls `reset()`, which empties the configuration folder. An empty `last()` is therefore the right expectation even for the rows that seed an upper-case twin. Seeding writes a snapshot file but loads nothing. The window state is also taken after seeding, so the twin cannot disturb that comparison.

I do not test an import into a frozen snapshots folder. The box it leads to, and the path that box would name, still have to be checked before a test can state them, and a guess could fail against a correct program. No new header is needed either: `QDir` comes with the shared support header, and `QMap` is already the return type of `folder()`.

@@ -8,7 +8,37 @@
 class TransferTest : public CommandTest {
     Q_OBJECT
 
+    // Every file of a folder with its bytes, hidden ones included: folder() for the places
+    // outside the snapshots folder.
+    static QMap<QString, QByteArray> contents(const QString& path) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, readBytes(dir.filePath(name)));
+        return files;
+    }
+
 private slots:
+    void cancelledImportLeavesNoTrace() {
+        QVERIFY(seed("Kept.json", sample("Kept")));
+        QVERIFY(openDialog());
+        QVERIFY(select("Kept.json"));
+        const QString row = current();
+        const QByteArray windowState = host().window()->saveState(0);
+        const auto before = folder();
+
+        Modals::get().expect(Modals::reject());
+        click("Import");
+
+        // The chooser is the only box: cancelling is not an error.
+        QCOMPARE(seen(), QStringList{"QFileDialog: " + moduleText("FileFilter")});
+        QCOMPARE(folder(), before);
+        QCOMPARE(current(), row);
+        QCOMPARE(host().window()->saveState(0), windowState);
+        QCOMPARE(last(), QString());
+    }
+
     // The snapshot's file name differs from its stored name, which export suggests.
     void importAddsWithoutLoadingAndExportWritesACompleteFile() {
         // Outside the snapshots folder; removed with its contents when the test ends.
@@ -36,12 +66,26 @@
         QCOMPARE(last(), QString());
         QVERIFY(support::settings()["snapshotOrder"].toArray().contains("Imported.json"));
 
+        // The same file again brings a name that is taken by now.
+        Modals::get().clear();
+        const auto imported = folder();
+        Modals::get().expect(Modals::choose(source));
+        Modals::get().expect(Modals::pressDefault());
+        click("Import");
+        QCOMPARE(seen().value(1), box("DuplicateName"));
+        QCOMPARE(folder(), imported);
+        QCOMPARE(readBytes(source), sourceBytes);
+
         Modals::get().clear();
         const auto before = folder();
         QVERIFY(select("odd file.json"));
-        // A rejected chooser writes nothing anywhere.
+        const auto shared = contents(outside.path());
+        // A rejected chooser writes nothing anywhere and leads to no further box.
         Modals::get().expect(Modals::reject());
         click("Export");
+        QVERIFY(seen().size() == 1);
+        QCOMPARE(contents(outside.path()), shared);
+        QCOMPARE(folder(), before);
         Modals::get().expect(Modals::choose(outside.filePath("backup")));
         click("Export");
         QCOMPARE(Modals::get().seen().value(1).title, moduleText("Export"));
@@ -50,6 +94,14 @@
         // A chosen name without a suffix gets ".json", and the exported bytes equal the snapshot
         // file's.
         QCOMPARE(readBytes(outside.filePath("backup.json")), before["odd file.json"]);
+        // A chosen name that already ends in ".json" is kept as it is.
+        Modals::get().expect(Modals::choose(outside.filePath("named.json")));
+        click("Export");
+        QCOMPARE(readBytes(outside.filePath("named.json")), before["odd file.json"]);
+        // Only the files asked for, with no temporary file left beside them.
+        const auto exported = contents(outside.path());
+        QCOMPARE(exported.keys(),
+                 QStringList({"backup.json", "named.json", "shared layout.json"}));
 
         // Into a folder that refuses new files.
         Modals::get().clear();
@@ -61,8 +113,8 @@
         click("Export");
         // Index 0 is the chooser; index 1 is the error it leads to.
         QCOMPARE(seen().value(1), box("WriteFailed", outside.filePath("out.json")));
-        QCOMPARE(QDir(outside.path()).entryList(QDir::Files),
-                 QStringList({"backup.json", "shared layout.json"}));
+        // No new file, and the earlier ones keep their bytes.
+        QCOMPARE(contents(outside.path()), exported);
         QCOMPARE(folder(), before);
     }
 
@@ -103,6 +155,8 @@
             QCOMPARE(key == "ReadFailed", file.startsWith("invalid-"));
         QVERIFY(openDialog());
         const auto before = folder();
+        const auto outsideBefore = contents(outside.path());
+        const QByteArray windowState = host().window()->saveState(0);
 
         Modals::get().expect(Modals::choose(source));
         Modals::get().expect(Modals::pressDefault());
@@ -110,8 +164,12 @@
 
         // Only ReadFailed carries the source path as its detail.
         QCOMPARE(seen().value(1), box(key, key == "ReadFailed" ? source : QString()));
-        // Import never changes the chosen file.
+        // Import never changes the chosen file and leaves nothing beside it.
         QCOMPARE(readBytes(source), readBytes(original));
+        QCOMPARE(contents(outside.path()), outsideBefore);
+        // A refused file reaches neither the window nor the record of the last snapshot.
+        QCOMPARE(host().window()->saveState(0), windowState);
+        QCOMPARE(last(), QString());
         QCOMPARE(folder(), before);
     }
 };
